The region test for excluding a hole claims that the pieces left over are disjoint, but it only adds up their areas, so an overlap can cancel out a gap of the same size. The test should really prove that the pieces cover the ring exactly once, because anything that works through the pieces relies on that.

After the hole {3, 3, 6, 6} is excluded from {0, 0, 10, 10}, the test sums Width() times Height() over region.Rects() and expects 100 - 9. The comment beside that check says the pieces are disjoint because their areas add up. That inference is wrong: a sum of 91 follows from disjoint pieces that fill the ring, but it does not imply them. Pieces that overlap in some pixels and miss equally many others give the same sum.

Take the pieces {0, 0, 3, 10}, {6, 0, 10, 10}, {3, 0, 6, 3} and {4, 6, 7, 10}. Their areas are 30, 40, 9 and 12, which makes 91, and their bounds are still {0, 0, 10, 10}. The point checks right after the sum also get the expected answers: (3, 3) and (5, 5) are outside, and (6, 5) is inside. Yet the last piece sits one pixel too far right, so pixel (3, 6) is in no piece and pixel (6, 6) is in two. With a count per pixel, (3, 6) gives 0 and (6, 6) gives 2 where both should give 1, so the test fails and names the coordinates.

I count, for each pixel, how many pieces contain it, and expect 1 in the ring and 0 elsewhere. Intersecting the pieces pairwise would show that they are disjoint, but the pixel count also shows directly where a gap or an overlap lies. Comparing Rects() with a fixed list is worse, because the header promises no particular order and the test should not dictate how the ring is cut up. The area sum stays as a cheap check of the total, with a comment that claims no more than it proves.

The scan runs from -1 to 10 on both axes, so it includes a margin of one pixel around the box. The exclusive right and bottom edges are therefore covered, along with all four sides of the hole. At each pixel I also compare region.Contains with the same expectation, since it should agree with the pieces everywhere and not just at a few chosen points. The region header describes a set of disjoint rectangles, so the present implementation should satisfy both checks.

@@ -40,6 +40,13 @@
     EXPECT_EQ((Rect{8, 9, 5, 2}).Normalized(), (Rect{5, 2, 8, 9}));
 }
 
+// How many pieces of the region hold the pixel; disjoint pieces never give more than 1.
+int PiecesHolding(const Region& region, Point pixel) {
+    int count = 0;
+    for (const Rect& piece : region.Rects()) count += piece.Contains(pixel) ? 1 : 0;
+    return count;
+}
+
 TEST(DrawingRegionTest, ExcludingAHoleLeavesTheRingAround) {
     Region region(Rect{0, 0, 10, 10});
     region.ExcludeRect({3, 3, 6, 6});
@@ -47,7 +54,18 @@
     EXPECT_EQ(region.Bounds(), (Rect{0, 0, 10, 10}));
     int area = 0;
     for (const Rect& piece : region.Rects()) area += piece.Width() * piece.Height();
-    EXPECT_EQ(area, 100 - 9);  // pieces are disjoint: their areas add up
+    EXPECT_EQ(area, 100 - 9);
+    // An overlap could make up for a gap in the sum, so each pixel is counted as well.
+    const Rect box{0, 0, 10, 10};
+    const Rect hole{3, 3, 6, 6};
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 10; ++x) {
+            const Point pixel{x, y};
+            const bool inRing = box.Contains(pixel) && !hole.Contains(pixel);
+            EXPECT_EQ(PiecesHolding(region, pixel), inRing ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(region.Contains(pixel), inRing) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(region.Contains({3, 3}));
     EXPECT_FALSE(region.Contains({5, 5}));
     EXPECT_TRUE(region.Contains({6, 5}));
